The transport contract lets a caller omit the header callback or the body callback independently. The fake server tests only make requests with both callbacks or with neither, so a caller that wants just the body, or just the headers, is untested. A server that calls a null pointer or withholds the remaining half would go unnoticed. Cover both one-sided requests for a static route, a ranged file and a dripped body, checking the status, the half still delivered and the route's call count. Also check that a body-only caller can still stop a dripped body early.

The send helper fills a zeroed veltrona_http_request and installs the callbacks inside a single if (rec) block. That block assigns on_header, on_body and cb_ctx together. A test therefore has two choices: pass a Rec and receive headers and body, or pass null and leave both callback pointers null from the memset. A request with exactly one callback cannot be expressed through Send at all.

The contract in veltrona_http.h is wider than that. It marks on_header and on_body each as "may be NULL", with no condition tying one to the other. A caller that only wants the body has no reason to supply a header callback, and a caller that only wants headers has no reason to supply a body callback. The fake is an ordinary transport behind the same record, so it has to accept both shapes. The likely mistakes are guarding both calls with one null test, or taking a missing header callback as a request to stop.

I want the choice to live in Send, because that struct already describes what a request looks like. Two booleans, take_headers and take_body, both default to true, so a Send that never mentions them still installs both callbacks whenever a Rec is passed. The alternative is to build a raw veltrona_http_request in the new test, but that would repeat the size field, the header list handling and the release of the error text that send already does. A second send function would have the same drawback. Putting the switches on Rec is also possible, but Rec records what arrives and how to answer it, whereas leaving a callback null is a property of the request.

Inside the block, each assignment gets its own condition and cb_ctx is still set unconditionally, since whichever callback remains needs its context. The comment above send explains only the case without a Rec, so it should also say that a Send can omit one of the two. With a null Rec the switches have no effect, because the whole block is skipped, and that matches the name: there is nowhere to record to.

Take a file of 100 digits and the line "Range: bytes=10-19". Under the present code a Rec gets three header calls, ":status" with "206", Content-Range with "bytes 10-19/100" and Content-Length with "10", and it also gets the ten bytes "0123456789". There is no way to ask for only one of those halves. With take_headers false, rec.headers stays empty and the body must still be "0123456789", with status 206. With take_body false, the same three header pairs must arrive and nothing is recorded as a body.

The new test should use more than one route kind, because static, file and drip answers probably go through partly separate delivery code. I give them different statuses, 200, 206 and 503, so the status check does not pass merely because everything answers 200. The body-only request comes first and the headers-only request second on the same URL, so the route's count must be 2 afterwards. That shows that a one-sided request is served by its route like any other.

One further case matters: the stop answer from a body callback must not depend on a header callback being present. The drip route is a convenient place to check this, since its body goes out in 64-byte pieces. With a 100-byte body, a body-only Rec whose stop_body_at is 0 should hold exactly one piece, the first 64 bytes. Without the stop, the same route would deliver 64 and then 36 bytes. The return code stays 0, because the contract treats a stop as a successful exchange.

I do not assert that the omitted half is empty in the Rec. With a null pointer in the request nothing can write there, so the check would only test the helper. I also leave pacing alone: the contract in the header gives 10 ms between pieces, but a time bound adds nothing to the question of which callbacks are present. The dripped body has just two pieces, which keeps the added waiting small.

@@ -80,11 +80,15 @@
     std::vector<const char *> headers;
     uint64_t body_len = 0;
     const char *user = nullptr;
+    // Each callback can be left null on its own, as the contract allows. These matter only when a
+    // Rec is passed.
+    bool take_headers = true;
+    bool take_body = true;
 };
 
 // Builds a request record, runs it through the fake transport and copies out the outcome. Without
 // a Rec the callbacks stay null from the memset, so the server still routes and counts the call
-// but delivers nothing.
+// but delivers nothing. With a Rec, take_headers and take_body choose which callbacks are set.
 Result send(const Send &s, Rec *rec) {
     veltrona_http_request req;
     std::memset(&req, 0, sizeof req);
@@ -99,8 +103,8 @@
     req.body_len = s.body_len;
     req.user = s.user;
     if (rec) {
-        req.on_header = on_header;
-        req.on_body = on_body;
+        if (s.take_headers) req.on_header = on_header;
+        if (s.take_body) req.on_body = on_body;
         req.cb_ctx = rec;
     }
     const veltrona_http *t = veltrona_http_fake();
@@ -222,6 +226,56 @@
             EXPECT_EQ(rec.body(), big);
         }
     }
+}
+
+// A request may carry only one of the two callbacks. The half that is asked for arrives in full,
+// and the status and the route's count are the same as for any other request.
+TEST_F(FakeServer, EitherCallbackMayBeLeftOut) {
+    const std::string body = digits(100);
+    ASSERT_EQ(veltrona_fake_set("GET", "http://h/s", 200, "X: y\n", body.data(), body.size()), 0);
+    ASSERT_EQ(veltrona_fake_file("http://h/f", body.data(), body.size(), FAKE_RANGE_CLAMP), 0);
+    ASSERT_EQ(veltrona_fake_drip("http://h/d", 503, body.data(), body.size(), 0), 0);
+    struct Case {
+        const char *url;
+        std::vector<const char *> lines;
+        int32_t status;
+        Pairs headers;
+        std::string body;
+    } cases[] = {
+        {"http://h/s", {}, 200, {{":status", "200"}, {"X", "y"}}, body},
+        {"http://h/f", {"Range: bytes=10-19"}, 206,
+         {{":status", "206"}, {"Content-Range", "bytes 10-19/100"}, {"Content-Length", "10"}}, body.substr(10, 10)},
+        {"http://h/d", {}, 503, {{":status", "503"}, {"Content-Type", "application/octet-stream"}}, body},
+    };
+    for (const Case &c : cases) {
+        Send s;
+        s.url = c.url;
+        s.headers = c.lines;
+        s.take_headers = false;
+        Rec body_only;
+        Result r = send(s, &body_only);
+        EXPECT_EQ(r.rc, 0) << c.url;
+        EXPECT_EQ(r.status, c.status) << c.url;
+        EXPECT_EQ(body_only.body(), c.body) << c.url;
+
+        s.take_headers = true;
+        s.take_body = false;
+        Rec headers_only;
+        r = send(s, &headers_only);
+        EXPECT_EQ(r.rc, 0) << c.url;
+        EXPECT_EQ(r.status, c.status) << c.url;
+        EXPECT_EQ(headers_only.headers, c.headers) << c.url;
+        EXPECT_EQ(veltrona_fake_calls("GET", c.url), 2) << c.url;
+    }
+
+    // A body stop works without a header callback: only the first 64-byte piece arrives.
+    Send drip;
+    drip.url = "http://h/d";
+    drip.take_headers = false;
+    Rec stop;
+    stop.stop_body_at = 0;
+    EXPECT_EQ(send(drip, &stop).rc, 0);
+    EXPECT_EQ(stop.pieces, std::vector<std::string>{body.substr(0, 64)});
 }
 
 // An unrouted request gets a bare 404 with no other headers and no body. It shows only in totals:
